The trigger test in the traps tests always simulates a full four seconds after the soldiers are let out, although it only needs to see that one of them has fired. Make it finish sooner when a shot comes early, keeping the same four-second allowance and the same check.

Once the soldiers are released, the test calls stepSeconds(4) and then expects the summed totalShots() of both guns to be greater than 0. The fixture uses kStep, 0.02 s, for the frame and the fixed step alike, so this wait is 200 frames of the whole engine, with physics and two soldiers chasing the player. It is probably the most expensive stretch of the test. The check is satisfied by the first shot, and totalShots() counts every shot a gun has fired, so frames simulated after that shot cannot change the verdict.

Simply shortening the wait to a smaller constant would be cheaper still, but it would tighten the time the soldiers have to see the player and open fire, and could make the test fail after a harmless change to their behaviour. I prefer to keep four seconds as an upper limit and look at the condition before each frame. The helper belongs in the Traps fixture, next to allActive, and it advances through stepSeconds(kStep), so each frame still goes through the same stepping call as before. Reading two counters per frame costs very little beside simulating that frame.

Suppose the first shot falls on frame 60 of the wait. Today the test runs all 200 frames and then sees a positive sum; with the early stop it runs 60 and sees a positive sum as well. If neither soldier ever fires, both versions run 200 frames and the expectation fails with a sum of 0. The limit is converted to a whole number of frames with rounding, because repeatedly adding 0.02 as a double could drift by a frame.

The EXPECT_GT stays after the wait, so running out of time is still a failure and not a silent return. The sum is needed both for the stop condition and for the expectation, so I compute it in one local lambda, which keeps the two from drifting apart. The large hitPoints value remains set before the wait, so the player is still protected while the soldiers attack.

@@ -36,6 +36,13 @@
       if (!g || g->activeSelf() != active) return false;
     }
     return true;
+  }
+  // Steps one frame at a time until `done` holds, but no longer than `limit` seconds. The caller
+  // still has to check the outcome: running out of time is not reported here.
+  template <class Done>
+  void stepUntil(double limit, Done done) {
+    const int frames = static_cast<int>(limit / kStep + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) stepSeconds(kStep);
   }
 };
 
@@ -77,9 +84,13 @@
   EXPECT_FALSE(trigger);
   // Let out, they see him and come for him.
   rig.fpsPlayer->hitPoints = 1e6f;
-  stepSeconds(4);
   // Summed, so a shot from either soldier is enough.
-  EXPECT_GT(gun(hidden[0].get()).totalShots() + gun(hidden[1].get()).totalShots(), 0);
+  auto shots = [&] {
+    return gun(hidden[0].get()).totalShots() + gun(hidden[1].get()).totalShots();
+  };
+  // They have 4 s to open fire; the first shot settles it, so the rest is not simulated.
+  stepUntil(4, [&] { return shots() > 0; });
+  EXPECT_GT(shots(), 0);
 }
 
 TEST_F(Traps, AnItemTrapReleasesWhenUsedAndUsingItAgainDoesNoHarm) {
